The install tests that check cancelling and flooded output misbehave when an install goes wrong. The cancel test accepts an install that ended by itself as a cancelled one, and it can stall until the installer's time limit if the processor never starts. A failed flood install leaves its short limit set for later tests. Such failures should be reported promptly, with their cause, and leave later tests unaffected.

In the cancel test, the loop polls for `fake-processor.pid` for up to 60 s and never looks at `run`. Once the file exists, the test calls `cancel.cancel()`, and nothing checks that the install is still going at that moment. If the installer writes the file and then exits with code 1, `forge` throws, the future is ready and `run.get()` probably throws "didn't finish (exit code 1)". `EXPECT_THROW` accepts any `std::exception`, so that check passes although the cancel did nothing.

The opposite case is slow instead of wrong. If the installer hangs without starting its processor, `ASSERT_TRUE` leaves the test after 60 s without cancelling. The destructor of `run` then waits for the thread, which ends only at the installer's limit of 20 minutes. If Java can't be started at all, the future is ready almost at once, yet the loop still polls for the full 60 s and the actual error is lost with the future. I let the loop wait on `run.wait_for(50ms)` instead of sleeping, so it stops as soon as the install ends. A ready future before the cancel is then a failure that carries `chain_of` of `run.get()`. In the Java case that is the "Couldn't start the Forge installer" text within moments, and in the exit code case it is the exit code message instead of a pass.

For the early return I prefer a small local struct whose destructor cancels. An explicit `cancel.cancel()` before each assertion would be easy to forget, and it would miss an exception thrown on the way. The struct has to be declared after `run`, because locals are destroyed in reverse order and the cancel must come before the future's destructor blocks. In a good run it cancels a second time, which should be harmless because `Cancel` is only a shared flag.

The flood test affects the cancel test through the limit. It sets the process-wide limit to 60 s and puts 20 minutes back only after the install and two checks. When `forge` throws, the test is left at the first `EXPECT_EQ` and 60 s stays in force. If the cancel test runs next, its comment about 20 minutes is false, and the limit itself could end the hanging install. I run the install and its id check inside `testkit::chain_of`, take the elapsed time, restore the limit and only then check the failure text and the time. A class that restores the limit would also work, but it is more machinery than this one call needs, since `chain_of` already turns the exception into text.

The existing checks keep their meaning: the id is still compared, the flood must still finish in under 40 s, and the processor's file must still exist before cancelling. A working hang variant is still running when its processor has written the file, so the new check holds there. For the flood, "no failure" is what `chain_of` returns when nothing is thrown, and that pins down the successful install explicitly.

@@ -343,12 +343,17 @@
     InstallRecorder r;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string version = LoaderServices::version_of(Variant::flood);
-    EXPECT_EQ(forge(version, &r)["id"], LoaderServices::id_of(version));
+    // Caught here, because an exception would leave the test before the limit is put back.
+    const std::string failure = testkit::chain_of([&] {
+        EXPECT_EQ(forge(version, &r)["id"], LoaderServices::id_of(version));
+    });
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // The limit is a process-wide setting, so it is put back for the tests that follow.
+    loaders::test_hooks::set_installer_limit(20min);
+    EXPECT_EQ(failure, "no failure");
     // Below the limit of 60 s set above, so the installer ended by itself and wasn't stopped by
     // the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 40s);
-    // The limit is a process-wide setting, so it is put back for the tests that follow.
-    loaders::test_hooks::set_installer_limit(20min);
+    EXPECT_LT(took, 40s);
     // Each line trimmed to 140 characters, every bad byte one U+FFFD.
     std::string replaced;
     // U+FFFD takes three bytes in UTF-8, so the expected message is 420 bytes long. The trimming
@@ -400,11 +405,23 @@
     // future's destructor waits for that thread to end.
     tasks::Cancel cancel;
     auto run = std::async(std::launch::async, [&] { forge(LoaderServices::version_of(Variant::hang), nullptr, cancel); });
+    // Cancels however the test is left, or a failed ASSERT would wait in the future's destructor
+    // until the installer's time limit. Declared after the future, so it is destroyed first.
+    const struct CancelOnLeave {
+        const tasks::Cancel& cancel;
+        ~CancelOnLeave() { cancel.cancel(); }
+    } on_leave{cancel};
     // Cancelling waits until the processor has written its process id. Earlier there might be no
-    // second process yet, and the test would prove nothing about it.
+    // second process yet, and the test would prove nothing about it. An install that has already
+    // ended won't write one any more, so the wait stops with it.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!fake::installer_pid("fake-processor.pid") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    while (!fake::installer_pid("fake-processor.pid") && std::chrono::steady_clock::now() < until &&
+           run.wait_for(50ms) == std::future_status::timeout) {
+    }
+    // An install that failed by itself would throw below just like a cancelled one.
+    if (run.wait_for(0s) == std::future_status::ready) {
+        FAIL() << "The install ended before it was cancelled: " << testkit::chain_of([&] { run.get(); });
+    }
     ASSERT_TRUE(fake::installer_pid("fake-processor.pid"));
     cancel.cancel();
     // The installer's time limit is 20 minutes here, so an end within 10 s can only come from the
